The preview checks of the route editor are uneven. With the map band open they probe the title bar, the target and option controls, the delete button's label and nine palette icons. Without a map they probe only some of these, so a control lost in that layout would go unnoticed. Please hold both layouts to the same expectations, at the positions where each one places them. The transfer editor's checks should also notice a white panel covering the middle of the map band, and variable-mode tabs appearing in direct mode. Existing expectations must stay as strict as they are.

The route editor is rendered twice, once with the map band and once with `c2=1`, which takes the band away. The two tests then ask very different amounts of the same panel. With the band, the test probes the bar, the title, the back and confirm glyphs, the target combo's frame, three texts, the red delete button with its label, the list and nine palette buttons. Without the band, it probes the page colour, two of the texts, the delete button's colour, three list pixels and the first palette icon.

That means several regressions in the second layout would pass. The render receives the title 移动 through `text:top.title`, but nothing looks at the bar afterwards. 等待结束, the target combo's frame and the white label on the delete button are not looked at either. The palette is represented by a single `Lit` call over x 20 to 68 and y 1200 to 1248, which is the icon of the button starting at x 8.

Take a concrete failure: the no-map layout draws its first palette icon and loses the other eight. The present check counts white pixels in that one rectangle, finds more than 60 and passes. If I run the nine-button loop there too, index 1 probes x 100 to 148 and index 8 probes x 660 to 708. The dark bar contributes no white pixels, so `Lit` gives 0 in those rectangles and each of the eight missing icons fails under its own trace.

The coordinates already show how the two layouts relate. The texts are probed from y 770 to 815 with the band and from 128 to 173 without it, and the delete button at 880 and at 238. Both differences are 642. So the content is one block that slides up by 642 pixels, and a probe known in one layout gives its place in the other by subtraction. The palette does not slide: its first icon is probed at the same rectangle in both tests.

I therefore describe the content once, relative to its top. I pick 746 as the top with the band and 104 without it, because the no-map test already probes the page colour at y 104. The text row then begins 24 below the top, and the middle of the delete button lies 134 below it. For the map layout this reproduces 770, 815 and 880 exactly, and for the other layout 128, 173 and 238.

The probes that are new to the no-map layout follow from the same offset. The combo's frame at (25, 790) becomes (25, 148), the delete label's rectangle from y 860 to 900 becomes 218 to 258, and 等待结束 is sought between x 584 and 700 on the upper text row. I infer these places from the shift, and since the probes already present in both layouts agree on it, I expect them to hold.

The alternative is to copy the missing lines into the no-map test with adjusted numbers. That would leave the two tests free to drift apart, and every later probe would have to be added twice. Three small functions, for the bar, the content and the palette, keep the tests in step. I prefer them to a table of cases with a parameterised test, because there are only two layouts and each has a few expectations of its own that would need extra flags.

Nothing may become weaker on the way. The map test keeps its own probe at y 745, one pixel above the shared top, because it pins the page's edge a little tighter than the shared function does. The list pixel at y 1000 moves into the shared function, and so do 1150 and the pixel 196 below the top, which is 300 without the map. The no-map test keeps its probe at y 700, since with the map that row belongs to the band.

Sharing the list probes also helps the map layout a little. Its list was checked only at y 1000, and now 942 and 1150 have to be white as well. The first is the no-map pixel at 300 moved down by 642, and the second lies just above the palette, which stays where it is. Neither test passes any route steps in its arguments, so an empty white list is the right expectation for these pixels.

The no-map layout deserves one expectation that only makes sense there. If the controls were drawn at the top and also left behind at their lower place, the shared probes would be satisfied. So I also require (510, 880), the middle of the delete button in the map layout, to be white when there is no map. The list is probed white above and below that row, at 700 and 1150, so this fits what the test already says about it.

I also assert the picture's size of 720 by 1280 in the no-map test before probing. The map test does this already, and the shared functions read as far right as x 708 and as far down as y 1248. The panel is the same item, and the test's name says that it fills the screen, so the same size is the natural expectation. A wrong size then stops the test with one clear message instead of a list of failed colours.

In the transfer editor's test, the band is judged by one comparison: the pixel at (360, 400) must be near the page colour exactly when the band is closed. With a tolerance of 2, a white panel drawn over the band is not near 0xF4, 0xF5, 0xF7, because its red channel differs by 11. In a band case, `Near` is then false, `!c.band` is false, and the check passes on a covered map. Requiring the pixel not to be white either makes the same input fail, and the page colour of the closed cases still satisfies it.

The tabs have a one-sided check as well. They are probed only inside `if (c.variables)`, so tabs left visible in direct mode are never noticed, while the neighbouring variable buttons are compared with `EXPECT_EQ` in both directions. I use that same form for both tabs and keep the threshold of 80. The buttons' rectangles above and below the tabs already have to be nearly free of ink in the direct cases, so the stage behind them is not dark, and I expect the tab rectangles to stay under the threshold too.

What has to be pinned down is therefore the full set of controls in each route layout, the palette's independence from the map, and the absence of things that belong to another mode. The changes are confined to the tests and use only the probes they already import. The tolerances and thresholds stay as they stand, including the 30 for the combo's frame. `SCOPED_TRACE` with the content's top and with the palette index tells which layout and which button a failure belongs to.

@@ -29,15 +29,52 @@
 using qtest::Lit;
 using qtest::Near;
 
+// Where the route editor's content starts: under the map band, or right under
+// the bar when there is no map. Everything in it but the list's end moves along.
+constexpr int kTopWithMap = 746, kTopWithoutMap = 104;
+
+// The route editor's bar: the title, back and confirm.
+void ExpectRouteBar(const eng::Image& img) {
+    EXPECT_TRUE(Near(img.GetPixel(300, 10), 0x2D, 0x31, 0x42));  // the bar
+    EXPECT_GT(Lit(img, 260, 20, 460, 78), 150);                  // 移动
+    EXPECT_GT(Lit(img, 12, 13, 84, 85), 40);                     // back and confirm
+    EXPECT_GT(Lit(img, 635, 13, 707, 85), 40);
+}
+
+// The route editor's controls and its (empty) list, the content starting at `top`.
+void ExpectRouteContent(const eng::Image& img, int top) {
+    SCOPED_TRACE(top);
+    const int y0 = top + 24, y1 = top + 69;  // the row of the target and the options
+    const int del = top + 134;               // the middle of the delete button
+    EXPECT_TRUE(Near(img.GetPixel(360, top), 0xF4, 0xF5, 0xF7));
+    EXPECT_TRUE(Near(img.GetPixel(25, top + 44), 0xD0, 0xD5, 0xDD, 30));  // the target combo's frame
+    EXPECT_GT(Inked(img, 40, y0, 200, y1), 100);                          // the target's name
+    EXPECT_GT(Inked(img, 396, y0, 512, y1), 100);                         // 重复执行
+    EXPECT_GT(Inked(img, 584, y0, 700, y1), 100);                         // 等待结束
+    EXPECT_TRUE(Near(img.GetPixel(510, del), 0xE5, 0x48, 0x4D));          // 删除, red
+    EXPECT_GT(Lit(img, 560, del - 20, 640, del + 20), 60);
+    // The route list, down to the palette.
+    for (int y : {top + 196, 1000, 1150}) EXPECT_TRUE(Near(img.GetPixel(360, y), 0xFF, 0xFF, 0xFF)) << y;
+}
+
+// The palette: a dark bar with a white icon in each of the nine buttons in
+// view, 80 apart from x 8. It stays in its place with and without the map.
+void ExpectPalette(const eng::Image& img) {
+    EXPECT_TRUE(Near(img.GetPixel(4, 1176), 0x2D, 0x31, 0x42));
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 8 + 80 * i;
+        EXPECT_GT(Lit(img, x + 12, 1200, x + 60, 1248), 60);
+        EXPECT_TRUE(Near(img.GetPixel(x + 2, 1190), 0x2D, 0x31, 0x42));  // the icon leaves the corner
+    }
+}
+
 TEST_F(MovePreview, TheRouteEditorLeavesTheBandToTheMapAndShowsItsControlsAndPalette) {
     auto img = Render("MovePanel", "'text:top.title=移动' 'text:eventID=本事件'", "move.png");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 720);
     ASSERT_EQ(img->height, 1280);
-    EXPECT_TRUE(Near(img->GetPixel(300, 10), 0x2D, 0x31, 0x42));  // the bar
-    EXPECT_GT(Lit(*img, 260, 20, 460, 78), 150);                  // 移动
-    EXPECT_GT(Lit(*img, 12, 13, 84, 85), 40);                     // back and confirm
-    EXPECT_GT(Lit(*img, 635, 13, 707, 85), 40);
+    ExpectRouteBar(*img);
     // Nothing of the panel over the map band (the tool's stage shows through).
     for (int y : {120, 400, 730}) {
         SCOPED_TRACE(y);
@@ -45,33 +82,21 @@
         EXPECT_FALSE(Near(img->GetPixel(360, y), 0xFF, 0xFF, 0xFF, 2));
     }
     EXPECT_TRUE(Near(img->GetPixel(360, 745), 0xF4, 0xF5, 0xF7));  // the content below it
-    EXPECT_TRUE(Near(img->GetPixel(25, 790), 0xD0, 0xD5, 0xDD, 30)); // the target combo's frame
-    EXPECT_GT(Inked(*img, 40, 770, 200, 815), 100);                 // 本事件
-    EXPECT_GT(Inked(*img, 396, 770, 512, 815), 100);                // 重复执行
-    EXPECT_GT(Inked(*img, 584, 770, 700, 815), 100);                // 等待结束
-    EXPECT_TRUE(Near(img->GetPixel(510, 880), 0xE5, 0x48, 0x4D));  // 删除, red
-    EXPECT_GT(Lit(*img, 560, 860, 640, 900), 60);
-    EXPECT_TRUE(Near(img->GetPixel(360, 1000), 0xFF, 0xFF, 0xFF));  // the route list
-    // The palette: a dark bar with a white icon in each of the nine
-    // buttons in view, 80 apart from x 8.
-    EXPECT_TRUE(Near(img->GetPixel(4, 1176), 0x2D, 0x31, 0x42));
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        const int x = 8 + 80 * i;
-        EXPECT_GT(Lit(*img, x + 12, 1200, x + 60, 1248), 60);
-        EXPECT_TRUE(Near(img->GetPixel(x + 2, 1190), 0x2D, 0x31, 0x42));  // the icon leaves the corner
-    }
+    ExpectRouteContent(*img, kTopWithMap);
+    ExpectPalette(*img);
 }
 
 TEST_F(MovePreview, WithoutAMapTheRouteEditorFillsTheScreen) {
     auto img = Render("MovePanel", "c2=1 'text:top.title=移动' 'text:eventID=主角'", "move_nomap.png");
     ASSERT_TRUE(img);
-    EXPECT_TRUE(Near(img->GetPixel(360, 104), 0xF4, 0xF5, 0xF7));
-    EXPECT_GT(Inked(*img, 40, 128, 200, 173), 100);   // 主角, at the top
-    EXPECT_GT(Inked(*img, 396, 128, 512, 173), 100);  // 重复执行
-    EXPECT_TRUE(Near(img->GetPixel(510, 238), 0xE5, 0x48, 0x4D));
-    for (int y : {300, 700, 1150}) EXPECT_TRUE(Near(img->GetPixel(360, y), 0xFF, 0xFF, 0xFF)) << y;
-    EXPECT_GT(Lit(*img, 20, 1200, 68, 1248), 60);     // the palette stays
+    ASSERT_EQ(img->width, 720);
+    ASSERT_EQ(img->height, 1280);
+    ExpectRouteBar(*img);
+    ExpectRouteContent(*img, kTopWithoutMap);  // the same controls, at the top
+    // The list takes the band's place, and no delete button is left below.
+    EXPECT_TRUE(Near(img->GetPixel(360, 700), 0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(Near(img->GetPixel(510, kTopWithMap + 134), 0xFF, 0xFF, 0xFF));
+    ExpectPalette(*img);  // the palette stays
 }
 
 TEST_F(MovePreview, ARouteRowAndItsChosenLook) {
@@ -145,16 +170,16 @@
         EXPECT_GT(Inked(*img, 24, target - 20, 136, target + 20), 100);       // 移动对象
         EXPECT_TRUE(Near(img->GetPixel(185, target), 0xD0, 0xD5, 0xDD, 30));  // the target combo
         EXPECT_EQ(Near(img->GetPixel(360, 400), 0xF4, 0xF5, 0xF7, 2), !c.band);
+        EXPECT_FALSE(Near(img->GetPixel(360, 400), 0xFF, 0xFF, 0xFF, 2));  // no white panel over the band either
         EXPECT_EQ(Near(img->GetPixel(360, 1200), 0xFF, 0xFF, 0xFF, 4), c.maps);
         EXPECT_EQ(Inked(*img, 24, 990, 120, 1025) > 60, c.maps);  // 目标地图
         EXPECT_EQ(Inked(*img, 24, 940, 290, 972) > 60, c.band);   // the hint
         EXPECT_EQ(Inked(*img, 40, 320, 200, 364) > 100, c.variables);  // 地图ID: 地图
         EXPECT_EQ(Inked(*img, 40, 504, 220, 548) > 100, c.variables);  // the position variable
         EXPECT_EQ(Inked(*img, 40, 592, 220, 636) > 100, c.rowButton);  // Y坐标
-        if (c.variables) {
-            EXPECT_GT(Inked(*img, 48, 418, 160, 462), 80);  // the two tabs
-            EXPECT_GT(Inked(*img, 264, 418, 376, 462), 80);
-        }
+        // The two tabs belong to the variable mode alone.
+        EXPECT_EQ(Inked(*img, 48, 418, 160, 462) > 80, c.variables);
+        EXPECT_EQ(Inked(*img, 264, 418, 376, 462) > 80, c.variables);
     }
 }
 
